When points arrive out of time order while a series is being reduced to buckets, the builder can hold several entries for the same bucket start until the very end. Two streams that alternate across a bucket boundary therefore make it store about one entry per point, although its memory is meant to follow the size of the answer. A late point should be counted in its own bucket as soon as it is read, so that each bucket start is held once. Answers stay sorted and keep the same buckets, counts, minima and maxima; averages with late points may differ in floating-point rounding.

In bucket mode, add_to_bucket computes the start b and compares it with out_.back() alone. If the two differ, it pushes a new entry, even when an entry for b already sits further back in out_. It also clears sorted_ when b is earlier than the last start. The cleanup waits for finish(), which sorts out_ and then copies it into a second vector, merged, where neighbours with equal t are added together. The final answer is right, but the cost of getting there depends on how the points arrive.

Take a step of 60000 and the values 1, 2, 3 and 4 at times 59000, 60000, 59500 and 60500. Today the first two points open the buckets 0 and 60000. The third belongs to 0, but the last entry is 60000, so a second entry for 0 is pushed. The fourth then opens a second entry for 60000. That makes four entries for two buckets, and a longer alternation adds one entry for every point. The header says that memory is the answer's size and not the input's, and this pattern breaks that promise.

I want out_ to be strictly increasing by t whenever the builder is in bucket mode. A start later than the last one is appended, and a start equal to the last one is added to it, so ordered input still costs at most three comparisons of starts per point. Only an earlier start needs a std::lower_bound over the entries before the last. If that finds the bucket, the values are added there; if not, the new bucket is inserted at that position. With the four points above, out_ never grows beyond two entries, and the result is the same as today: bucket 0 with average 2, minimum 1, maximum 3 and n 2, and bucket 60000 with average 3, minimum 2, maximum 4 and n 2.

The search range needs care. I pass the last entry as the end of the range, and at that point its start is known to be greater than b. If no earlier entry qualifies, lower_bound returns that last entry, which can safely be dereferenced and is also the correct place to insert before. Starts 0 and 120000 followed by a point at 60000 exercise this: the new bucket lands between the two, and a later point at 121000 still finds 120000 at the back. A point earlier than everything held is inserted at the front.

One alternative is to leave add_to_bucket alone and compact out_ now and then, by running the sort and merge once it has grown enough. That needs a threshold and keeps duplicates around in between. A std::map would avoid shifting elements on insertion, but it would change the member's type in the header and cost an allocation per bucket in the ordered case. Insertion into the vector is linear in the number of buckets, so input in fully reversed order becomes quadratic in that number. I accept this because points are documented to come sorted, with late ones as the exception.

With that invariant, finish() becomes simpler. Only raw points can still be out of order, so the stable sort and sorted_ matter only when step_ is 0. In bucket mode the sums are divided in place, and the second vector goes away. Resetting sorted_ when the limit is passed also loses its purpose, because nothing reads the flag once step_ is nonzero. The comparator moves out of finish() so that the lookup can share it.

One numeric effect is visible to callers. Today a late entry collects its own subtotal, which is added to the earlier one at the end; now each value joins the running sum as it arrives. If a bucket gets 0.1, then another bucket gets a point, and then the first gets 0.2 and 0.3, the sum is 0.1 + 0.5 today and (0.1 + 0.2) + 0.3 afterwards, which can differ in the last bit. Ordered input performs the same additions as before. The recorder feeds both add and add_sum, and both reach this code in bucket mode.

Tests should pin the alternating case, a late point whose bucket does not exist yet, one earlier than every bucket, and unsorted raw points that pass the limit. The entry count is private, so these tests can check only the answers. The header's remark that equal buckets are merged at the end describes the old timing and deserves a separate touch-up, though its promise of a sorted answer with late points counted still holds.

@@ -2,13 +2,19 @@
  * Reduces time-ordered points to buckets of a fixed width and picks the stored resolution a query
  * needs. The builder keeps raw points or running weighted sums, switches from the first to the
  * second when the limit is passed, and turns sums into averages only in finish(), which must come
- * last.
+ * last. Buckets are kept in time order, one per start, so a late point joins its own at once.
  */
 #include "history/series.hpp"
 
 #include <algorithm>
 
 namespace vh::history {
+
+namespace {
+
+bool by_time(const Point& a, const Point& b) { return a.t < b.t; }
+
+}  // namespace
 
 TimeMs bucket_start(TimeMs t, TimeMs step) {
     // Floor division: times before the epoch fall in the bucket below.
@@ -36,8 +42,7 @@
     std::vector<Point> raw = std::move(out_);
     out_.clear();
     step_ = fallback_;
-    // Order is judged anew on bucket starts, as raw points out of order may share a bucket.
-    sorted_ = true;
+    // sorted_ no longer matters: add_to_bucket() keeps the buckets in order itself.
     for (const auto& r : raw)
         add_to_bucket(r.t, r.avg * static_cast<double>(r.n), r.min, r.max, r.n);
 }
@@ -54,14 +59,20 @@
 void SeriesBuilder::add_to_bucket(TimeMs t, double weighted, double min, double max,
                                   std::int64_t n) {
     const TimeMs b = bucket_start(t, step_);
-    // Only the last bucket is compared, so a late point can open a second entry for the same
-    // start; finish() merges the two.
-    if (out_.empty() || out_.back().t != b) {
-        if (!out_.empty() && b < out_.back().t) sorted_ = false;
-        out_.push_back({b, weighted, min, max, n});
+    const Point p{b, weighted, min, max, n};
+    if (out_.empty() || out_.back().t < b) {
+        out_.push_back(p);
         return;
     }
-    Point& cur = out_.back();
+    // The last bucket starts at b or later. Only a late point has to search before it, and the
+    // search ends at the last bucket at most, so `it` always points to an entry.
+    auto it = out_.end() - 1;
+    if (it->t != b) it = std::lower_bound(out_.begin(), it, p, by_time);
+    if (it->t != b) {
+        out_.insert(it, p);
+        return;
+    }
+    Point& cur = *it;
     cur.avg += weighted;
     cur.n += n;
     cur.min = std::min(cur.min, min);
@@ -69,25 +80,13 @@
 }
 
 std::vector<Point> SeriesBuilder::finish() && {
-    const auto by_time = [](const Point& a, const Point& b) { return a.t < b.t; };
-    if (!sorted_) std::stable_sort(out_.begin(), out_.end(), by_time);
-    if (step_ == 0) return std::move(out_);
-    std::vector<Point> merged;
-    merged.reserve(out_.size());
-    for (const auto& p : out_) {
-        if (!merged.empty() && merged.back().t == p.t) {
-            Point& cur = merged.back();
-            cur.avg += p.avg;
-            cur.n += p.n;
-            cur.min = std::min(cur.min, p.min);
-            cur.max = std::max(cur.max, p.max);
-        } else {
-            merged.push_back(p);
-        }
+    if (step_ == 0) {
+        if (!sorted_) std::stable_sort(out_.begin(), out_.end(), by_time);
+        return std::move(out_);
     }
     // Dividing last keeps the weights right: averages 10 (n 1) and 20 (n 3) give 70 / 4 = 17.5.
-    for (auto& p : merged) p.avg /= static_cast<double>(p.n);
-    return merged;
+    for (auto& p : out_) p.avg /= static_cast<double>(p.n);
+    return std::move(out_);
 }
 
 std::vector<Point> downsample(std::span<const Point> points, TimeMs step) {
